The search tests in this file repeat themselves. Almost every curve is a multi-line lambda that writes an output argument and then returns true, so the formula a test is about is hard to find. The same term names and the same bound on the number of evaluations are also spelled out in several places, and `Zigzag` ends in a return that no x reaches. A curve should read as its formula and say explicitly where it has no value, and each shared value should be stated once. The ranges, checks and expected results stay as they are.

The curves in these tests are stored in `t1` and `t2` of `FunctionTerms`, both of type `std::function<bool(Extended, Extended&)>`. That shape copies the interface of `TermEvaluator::Evaluate`: the value goes into a reference and the result says whether there is one. It suits the interface, but it is a poor way to write down a curve.

The cost shows in nearly every test. The curve `x - 5000.25L` takes four lines: the lambda head, the assignment to `v`, `return true` and the closing brace. The constant curve 1, which the logarithm test compares against, takes four lines as well. The curves that really have a gap, such as the logarithm, look almost the same as those that are defined everywhere, although the gap is the whole point of those tests.

The cause is that the interface's calling convention leaks into each test. `Evaluate` in `FunctionTerms` is the one place that has to speak it, so the conversion belongs there. I change the stored type to a function from `Extended` to `std::optional<Extended>`, named `Curve`, and let `Evaluate` turn an empty optional into false and a filled one into an assignment followed by true.

With that type a total curve is just `[](Extended x) { return x * x - 2; }`. The lambda returns an `Extended`, and `std::function` accepts it because an `Extended` converts implicitly to `std::optional<Extended>`. For the same reason `Zigzag` can be assigned to `t1` directly, with no lambda around it. Only a curve with a gap needs the explicit return type and a `std::nullopt`, so the partial curves now stand out from the others.

The alternative is a wrapper that takes a plain function and returns the old two-argument form. That would shorten the total curves, but the tests would then contain two notations, and the partial curves would still write to a reference. Overloading the members for both forms adds machinery to a test helper for no gain. One type that covers both cases is simpler.

Take the logarithm test, whose range starts at -3. Today the lambda returns false at -3 before it touches `v`, and `Evaluate` passes that false on. With the optional, the lambda returns `std::nullopt`, `Evaluate` leaves `value` alone and returns false. At x = 1 both forms deliver a value of 0 and true. The search receives the same answers in the same order, and `evaluations` is still incremented once per call, before the curve is asked.

There is one small difference in what a failing curve leaves behind. In the far-out test the present lambda assigns `x - 1e22L` first and only then returns whether `std::fabs(x) > 1e20L`. At x = 0 it therefore writes -1e22 into `value` and reports failure. The new form writes nothing on failure. That is closer to the program's own `ParserEvaluator`, which leaves the value untouched when the parser throws. The interface gives the value a meaning only when the call answers true, so the search should not depend on it.

The condition in that curve has to be negated with care. The value exists where `std::fabs(x) > 1e20L`, so the early return needs `<=`, not `<`. The searched range starts at `1e21L`, well inside the defined part. The comment above the test explains that the gap near zero keeps the parallel test from taking over, and that still holds.

`Zigzag` has its own piece of needless logic. It returns early for x of 1 or more, then loops over the table with a bound, and ends in `return 10`. The last table point is at 1, so every x below 1 finds its segment inside the loop, and the final return is never reached for an actual number. I replace the loop with a search for the first point to the right of x, followed by the interpolation. The early return guarantees that this search stops at the last point at the latest, so it needs no separate bound.

At x = 0.45 the present loop skips the points up to 0.4, because x is not below them, and stops at index 5, the point (0.5, 2). It interpolates from (0.4, 1) and gives 1.5. The new `while` advances past the same points, stops at index 5 and evaluates the same expression. For a negative x both forms use the first segment and extend it to the left. The interpolation formula keeps its order of operations, so the rounding does not change either.

Two shared values remain. `Run` and `Scan` both spell out `{"T1", "T2", "T2"}`, and `FunctionTerms` relies on the first of these names to tell the curves apart. A single `names` member in the fixture keeps the two calls on the same terms. `SearchTerms` holds three strings, and both search functions take it by const reference, so a const member fits.

The bound of 20000 evaluations appears in three tests without a name. It is the check that a search ends instead of running on with steps that get it nowhere. I name it `kEvaluationLimit` in the fixture and keep the strict comparison. It is a `long`, like the counter it is compared with. As a static constexpr member it can be bound to the reference that `EXPECT_LT` takes, because such members are implicitly inline. I do not move the check into `Run`, since that would impose the bound on tests that do not ask for it today.

The test about a failing test point needs attention because it assigns `t1` twice. The first curve has no value at x = -100 and is `x + 1` elsewhere; the second is `x + 1` everywhere. Both assignments stay, in the same order and with the same checks between and after them. Here the new form helps most, because the gap at -100 becomes the only visible difference between the two curves.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each part of the helper. The logarithm and the curve with the gap at -100 cover the empty result, the other curves cover the filled one, and the nearest-point test covers `Zigzag`. The one extra header is `<optional>`. What should be confirmed is that the file builds without new warnings and that all its tests pass with their expectations untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,19 @@
                   {"P", kParallel, "x = 0,   y2 - y1 = 1", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Terms as C++ functions of x, counting every evaluation; T2 is "0" unless given.
+// Terms as C++ functions of x, counting every evaluation; T2 is "0" unless given. A curve
+// returns std::nullopt where the term cannot be evaluated.
 class FunctionTerms : public TermEvaluator {
  public:
-  std::function<bool(Extended, Extended&)> t1;
-  std::function<bool(Extended, Extended&)> t2 = [](Extended, Extended& v) {
-    v = 0;
-    return true;
-  };
+  using Curve = std::function<std::optional<Extended>(Extended)>;
+  Curve t1;
+  Curve t2 = [](Extended) { return 0.0L; };
   long evaluations = 0;
   bool Evaluate(std::string_view term, Extended x, Extended& value) override {
     ++evaluations;
-    return term == "T1" ? t1(x, value) : t2(x, value);
+    const std::optional<Extended> result = term == "T1" ? t1(x) : t2(x);
+    if (result) value = *result;
+    return result.has_value();
   }
 };
 
@@ -100,12 +102,15 @@
   SearchOutcome Run(Extended lo, Extended hi) {
     seen.clear();
     window.OnCaptionOrCursor = [this] { seen.push_back(window.Caption()); };
-    return SearchIntersections(terms, {"T1", "T2", "T2"}, lo, hi, window);
+    return SearchIntersections(terms, names, lo, hi, window);
   }
   // The scan and its refinement alone, before its result is held against the true points.
   SearchOutcome Scan(Extended lo, Extended hi) {
-    return ScanForIntersections(terms, {"T1", "T2", "T2"}, lo, hi, window, true);
+    return ScanForIntersections(terms, names, lo, hi, window, true);
   }
+  // A search whose phases end as they should takes fewer evaluations than this.
+  static constexpr long kEvaluationLimit = 20000;
+  const SearchTerms names{"T1", "T2", "T2"};
   FunctionTerms terms;
   Form window{"TForm1", "Form1"};
   std::vector<std::string> seen;
@@ -119,24 +124,19 @@
       {0, 10},   {0.1L, 5},     {0.2L, 6},    {0.3L, 7}, {0.4L, 1},
       {0.5L, 2}, {0.55L, 1.2L}, {0.6L, 1.5L}, {0.7L, 7}, {1, 10}};
   if (x >= 1) return 10 + x;
-  for (size_t i = 1; i < std::size(points); ++i)
-    if (x < points[i].first) {
-      const auto [x0, y0] = points[i - 1];
-      const auto [x1, y1] = points[i];
-      return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-    }
-  return 10;
+  size_t i = 1;
+  while (x >= points[i].first) ++i;  // ends at the last point, x = 1, at the latest
+  const auto [x0, y0] = points[i - 1];
+  const auto [x1, y1] = points[i];
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 // Bounded by the second candidate alone, a window would keep its width while the step shrinks
 // tenfold a phase, and the last phases would never end.
 TEST_F(SearchTest, ASecondCandidateCloseBehindKeepsEveryPhaseShort) {
-  terms.t1 = [](Extended x, Extended& v) {
-    v = Zigzag(x);
-    return true;
-  };
+  terms.t1 = Zigzag;
   const SearchOutcome o = Scan(0, 2);
-  EXPECT_LT(terms.evaluations, 20000);
+  EXPECT_LT(terms.evaluations, kEvaluationLimit);
   ASSERT_TRUE(o.Second());
   // Both candidates end at a minimum of the difference.
   for (const Extended x : {o.Cut1X, o.Cut2X})
@@ -147,12 +147,9 @@
 }
 
 TEST_F(SearchTest, RefinementEndsWhereTheSmallestStepsNoLongerMoveX) {
-  terms.t1 = [](Extended x, Extended& v) {
-    v = x - 5000.25L;
-    return true;
-  };
+  terms.t1 = [](Extended x) { return x - 5000.25L; };
   const SearchOutcome o = Run(4990, 5010);
-  EXPECT_LT(terms.evaluations, 20000);
+  EXPECT_LT(terms.evaluations, kEvaluationLimit);
   EXPECT_NEAR(static_cast<double>(o.Cut1X), 5000.25, 1e-9);
   EXPECT_EQ(ResultTexts(o).kind, "SP");
 }
@@ -160,21 +157,18 @@
 // A free range this far out: neither the scan's step nor the refinement's moves x there.
 // (Near zero the term is undefined, so that the parallel test does not take over.)
 TEST_F(SearchTest, AScanWhereTheStepNoLongerMovesXEnds) {
-  terms.t1 = [](Extended x, Extended& v) {
-    v = x - 1e22L;
-    return std::fabs(x) > 1e20L;
+  terms.t1 = [](Extended x) -> std::optional<Extended> {
+    if (std::fabs(x) <= 1e20L) return std::nullopt;
+    return x - 1e22L;
   };
   const SearchOutcome o = Run(1e21L, 1e23L);
-  EXPECT_LT(terms.evaluations, 20000);
+  EXPECT_LT(terms.evaluations, kEvaluationLimit);
   EXPECT_EQ(o.Cut1X, 1e21L);
 }
 
 TEST_F(SearchTest, ScanAndPhasesShowInTheCaptionWhichComesBackAfterwards) {
   window.SetCaption("Quorvel (R1)");
-  terms.t1 = [](Extended x, Extended& v) {
-    v = x * x - 2;
-    return true;
-  };
+  terms.t1 = [](Extended x) { return x * x - 2; };
   Run(-3, 3);
   EXPECT_EQ(window.Caption(), "Quorvel (R1)");
   EXPECT_EQ(window.GetCursor(), Cursor::Normal);
@@ -188,15 +182,11 @@
 
 // ln(x) = 1 where the range starts in ln's gap: the failing start is no candidate.
 TEST_F(SearchTest, SamplesThatFailNeverBecomeCandidates) {
-  terms.t1 = [](Extended x, Extended& v) {
-    if (x <= 0) return false;
-    v = std::log(x);
-    return true;
-  };
-  terms.t2 = [](Extended, Extended& v) {
-    v = 1;
-    return true;
-  };
+  terms.t1 = [](Extended x) -> std::optional<Extended> {
+    if (x <= 0) return std::nullopt;
+    return std::log(x);
+  };
+  terms.t2 = [](Extended) { return 1.0L; };
   const SearchOutcome o = Run(-3, 3);
   EXPECT_NEAR(static_cast<double>(o.Cut1X), 2.718281828459045, 1e-12);
   EXPECT_EQ(ResultTexts(o).kind, "SP");
@@ -205,30 +195,20 @@
 
 // Curves that cannot be evaluated at one of the test points are not taken as parallel.
 TEST_F(SearchTest, AFailingTestPointLeavesTheCurvesNotParallel) {
-  terms.t1 = [](Extended x, Extended& v) {
-    if (x == -100) return false;
-    v = x + 1;
-    return true;
-  };
-  terms.t2 = [](Extended x, Extended& v) {
-    v = x;
-    return true;
-  };
+  terms.t1 = [](Extended x) -> std::optional<Extended> {
+    if (x == -100) return std::nullopt;
+    return x + 1;
+  };
+  terms.t2 = [](Extended x) { return x; };
   EXPECT_FALSE(Run(-3, 3).Parallel);
-  terms.t1 = [](Extended x, Extended& v) {
-    v = x + 1;
-    return true;
-  };
+  terms.t1 = [](Extended x) { return x + 1; };
   const SearchOutcome o = Run(-3, 3);
   EXPECT_TRUE(o.Parallel);
   EXPECT_EQ(ResultTexts(o).first, "x = 0,   y2 - y1 = 1");
 }
 
 TEST_F(SearchTest, ADifferenceBelowTheCleanUpLimitIsAnExactIntersection) {
-  terms.t1 = [](Extended x, Extended& v) {
-    v = 5e-16L + (x - 0.5L) * (x - 0.5L);
-    return true;
-  };
+  terms.t1 = [](Extended x) { return 5e-16L + (x - 0.5L) * (x - 0.5L); };
   const SearchOutcome o = Run(-1, 1);
   EXPECT_EQ(o.Diff1, 0);
   EXPECT_EQ(ResultTexts(o).hint, "Schnittpunkt");
